The whole-file replacement test misses several things the replacement promises. It looks at the target only after the call returns, so it does not notice if the path changes while the new content is still being written. No row makes a working disk accept a save a piece at a time. The one old permission tried, 0640, would survive a usual umask by luck. The system's own write, which is the default, is not exercised. Please cover these cases, including a disk that fills after several short writes, so that a regression that could damage a saved list shows up here.

The rows of replacedWholeOrNotAtAll vary whether an old file exists, how many bytes the disk takes before failing, and which error it gives. Everything is judged after replaceWholeFile returns: the reason, the names left in the folder, the content and the permissions. That covers the end state, but the promise in WholeFile.h is stronger. The new content goes into a file beside the target and is renamed over it only once every write is checked and synced.

The gap that matters most is the time between the first write and the rename. An implementation that emptied the old file, wrote into it and restored it on failure could satisfy the end-state checks, yet a crash halfway would lose the list. The write seam is the natural place to look, because it runs exactly while the content is on its way. On each call the lambda can read the path and confirm that it still holds the old bytes or, when there was no old file, that nothing exists there yet.

The lambda returns long, so QCOMPARE cannot be used inside it, because its early return gives no value. I therefore keep a flag, untouched, that turns false at the first call where the path differs, and I verify it once the call is over. Reading the file may change errno, but the lambda sets errno itself just before it reports a failure, so looking first is harmless.

The second gap is short writes. At present a write is cut only when the disk is about to fail, so a row with failAfter at -1 passes each request to the system at full size. A system write may legitimately take less than it was given and still be healthy. An atMost column limits what one call takes, with -1 meaning no limit, and the limit applies before the failure test so that both can act in the same row. replaceWholeFile probably loops until everything is written, since the "full midway" rows already expect the error that comes after a partial write, but its body still has to be checked on this point.

The combined row has atMost at 1000 and failAfter at 2500. If each request offers at least 1000 bytes, the first two calls take 1000 each. The third would reach 3000, which is above 2500, so it takes only the 500 that fit, and the next call fails with ENOSPC. Under the present lines there is no way to express this: with failAfter at 2500, a single large request takes 2500 bytes at once and the next call fails.

To make such rows prove what they claim, I also compare taken with its expected total. It must equal the size of fresh after a save and failAfter after a failure. Without that comparison, a routine that gave up at the first short write with the same message would pass the combined row, because the reason text and the kept file would look alike. With it, such a routine stops at 1000 where 2500 is expected.

Permissions are the third gap. The only mode in use is 0640, and with the common umask of 022 a file simply created with mode 0640 keeps 0640, so the check does not tell a deliberate copy of the permissions from a lucky creation. With 0666 the same umask would leave 0644, and the comparison would fail. A 0600 row covers the other side, where a default such as 0644 would expose a private list. I replace the oldExists column with oldMode, where -1 means there is no old file, because a separate mode column would be meaningless in the rows that start without one. The name oldExists stays as a local, so the later conditions read as they do now.

There is also a small ambiguity in how the result is read. The first check turns an empty Status into an empty string, so a Failure with an empty reason looks the same as success at that line. Comparing status.has_value() with kept separates the two directly, instead of relying on the content check to catch the difference.

Finally, the call in this test hands over the write lambda, while the declaration lets callers leave that argument out. A separate function is clearer than one more column here, since with no seam there is nothing to count or cut. It saves 100000 bytes and then six bytes, "corta\n", to the same path, so a tail of the longer content would show. It also keeps another file in the folder and checks that this neighbour is still there with its own content, and that no other name has appeared.

I leave out cases whose outcome the header does not settle, such as a target that is a link or a write interrupted by a signal, because a row for those would be a guess about behaviour rather than a check of a promise. The existing scenarios keep their names, byte limits, errors and expected reasons, and none of their checks is loosened. The only new header is algorithm, for std::min.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <sys/stat.h>
@@ -19,27 +20,38 @@
 
 private Q_SLOTS:
     // A file replaced whole is either all new or as it was, with its permissions either way, and
-    // nothing left beside it. Failures come through the write seam.
+    // nothing left beside it; until all is written, the path stays as it was. Failures and short
+    // writes come through the write seam.
     void replacedWholeOrNotAtAll_data()
     {
-        QTest::addColumn<bool>("oldExists");
+        QTest::addColumn<int>("oldMode"); // the old file's permissions; -1: there is no old file
+        QTest::addColumn<long>("atMost"); // bytes one write takes at most; -1: all it is given
         QTest::addColumn<long>("failAfter"); // bytes the disk takes before failing; -1 never fails
         QTest::addColumn<int>("error"); // 0: the failing write takes nothing and says nothing
         QTest::addColumn<QString>("reason");
-        QTest::newRow("saved over the old") << true << -1L << 0 << QString();
-        QTest::newRow("saved new") << false << -1L << 0 << QString();
+        QTest::newRow("saved over the old") << 0640 << -1L << -1L << 0 << QString();
+        QTest::newRow("saved over a private one") << 0600 << -1L << -1L << 0 << QString();
+        // The usual umask would take bits from this one.
+        QTest::newRow("saved over one open to all") << 0666 << -1L << -1L << 0 << QString();
+        QTest::newRow("saved new") << -1 << -1L << -1L << 0 << QString();
+        QTest::newRow("short writes over the old") << 0640 << 1000L << -1L << 0 << QString();
+        QTest::newRow("short writes, new") << -1 << 1000L << -1L << 0 << QString();
         QTest::newRow("full midway over the old")
-            << true << 5L << ENOSPC << QStringLiteral("no queda espacio en el disco");
+            << 0640 << -1L << 5L << ENOSPC << QStringLiteral("no queda espacio en el disco");
         QTest::newRow("full midway, new")
-            << false << 5L << ENOSPC << QStringLiteral("no queda espacio en el disco");
+            << -1 << -1L << 5L << ENOSPC << QStringLiteral("no queda espacio en el disco");
+        QTest::newRow("full after short writes")
+            << 0640 << 1000L << 2500L << ENOSPC << QStringLiteral("no queda espacio en el disco");
         QTest::newRow("read-only device")
-            << true << 0L << EROFS << QStringLiteral("el sistema de archivos es de solo lectura");
+            << 0640 << -1L << 0L << EROFS << QStringLiteral("el sistema de archivos es de solo lectura");
         QTest::newRow("a write that takes nothing")
-            << true << 0L << 0 << QStringLiteral("no queda espacio en el disco");
+            << 0640 << -1L << 0L << 0 << QStringLiteral("no queda espacio en el disco");
     }
     void replacedWholeOrNotAtAll()
     {
-        QFETCH(bool, oldExists);
+        QFETCH(int, oldMode);
+        const bool oldExists = oldMode >= 0;
+        QFETCH(long, atMost);
         QFETCH(long, failAfter);
         QFETCH(int, error);
         QFETCH(QString, reason);
@@ -51,10 +63,14 @@
             fresh += "nueva línea\n";
         if (oldExists) {
             QVERIFY(writeFile(path, old));
-            QCOMPARE(::chmod(platform::encodePath(path).constData(), 0640), 0);
+            QCOMPARE(::chmod(platform::encodePath(path).constData(), mode_t(oldMode)), 0);
         }
         long taken = 0;
+        bool untouched = true; // whether every write found the path as it was before
         const platform::WriteCall write = [&](int fd, const char *data, std::size_t size) -> long {
+            untouched = untouched && (oldExists ? readFile(path) == old : !QFile::exists(path));
+            if (atMost >= 0)
+                size = std::min(size, std::size_t(atMost));
             if (failAfter >= 0 && taken + long(size) > failAfter) {
                 // What fits goes first, as a disk that fills does; then the failure.
                 if (taken < failAfter) {
@@ -73,6 +89,10 @@
         QCOMPARE(status ? status->reason : QString(), reason);
         const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden | QDir::System);
         const bool kept = !reason.isEmpty();
+        QCOMPARE(status.has_value(), kept);
+        QVERIFY(untouched);
+        // A short write is followed by the rest, up to the end or to the failure.
+        QCOMPARE(taken, kept ? failAfter : long(fresh.size()));
         QCOMPARE(left, (kept && !oldExists) ? QStringList() : QStringList { QStringLiteral("lista.md5") });
         if (kept && !oldExists)
             return;
@@ -82,7 +102,25 @@
         };
         QCOMPARE(::stat(platform::encodePath(path).constData(), &st), 0);
         if (oldExists)
-            QCOMPARE(st.st_mode & 07777, mode_t(0640));
+            QCOMPARE(st.st_mode & 07777, mode_t(oldMode));
+    }
+
+    // With no write handed in, the system's own does the work; the folder's other files stay.
+    void savedWithTheSystemsWrite()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("lista.md5"));
+        const QString beside = dir.filePath(QStringLiteral("otra.md5"));
+        const QStringList both { QStringLiteral("lista.md5"), QStringLiteral("otra.md5") };
+        QVERIFY(writeFile(beside, "otra\n"));
+        // The longer one first, so that a tail of it would show after the shorter.
+        for (const QByteArray &content : { QByteArray(100000, 'a'), QByteArray("corta\n") }) {
+            const platform::Status status = platform::replaceWholeFile(path, content);
+            QVERIFY(!status);
+            QCOMPARE(readFile(path), content);
+            QCOMPARE(namesIn(dir.path()), both);
+        }
+        QCOMPARE(readFile(beside), QByteArray("otra\n"));
     }
 };
 
